The stage set-up tests say too little about the field they produce. The stage-by-stage test counts the blocks but never looks at their colour, and it does not check where anything lies or on what background. The placement test covers only stage 99 and looks only at the cell to the right of each item. Each tested stage should have its items checked for area, free cells on both sides, colour and background. The scatter also needs cases for the area's corners, for text already on the field, for cells it must leave alone, and for fields whose capacity is not 198.

The tests of the stage set-up pin the number of items well, but say much less about each item. In the test that walks the stages, the block check compares a count with `r.blocks`, and the loop over the letters compares one foreground colour with `letter_colour(code)`. The position is looked up only to read that colour. A letter in row 3 or a block in the wrong colour passes this test as long as the counts are right.

Stage 2 gives a concrete case. It asks for 6 letters and 2 blocks. Suppose both blocks are printed in 15, the white that the backdrop leaves as the drawing colour. Under the present lines the block count is 2, the letters have their colours, and the test is green. With the stronger check each block is compared with `item_colour(block_code)`, which is 0, so both blocks fail with their row and column in the message.

The test that does look at positions has a different limit. It sets `stage_number` to 98, so it examines stage 99 only, and for each item it reads `read_cell(row, column + 1)` and nothing to the left. Between two items that is enough, because the left one of a touching pair reports the other. It is not enough for anything else that lies left of an item. An item in column 5 with text in column 4 passes today, although the scatter's rule asks for spaces in both row neighbours.

The rules that hold for every item are the same at every stage, so I want them written once. `expect_well_laid` takes the items found on the screen and a background colour. For each item it checks the area, the space on the left, the space on the right, the item's own foreground and the background. The stage walk, the seeded stage 99 test and several scatter tests can then all call it. Repeating the five checks in each test would be the alternative, and that is how the present tests came to cover different halves of the rule.

To support this, `items_on_screen` has to remember more. Its `where` map keeps one place per code, which is fine for letters but holds only the last block found. I add a list of all items with row, column and code, and keep `count` and `where` as they are for the tests that use them. A small `of` member gives the count of a code or 0, which replaces the repeated `count.count(code) ? count.at(code) : 0` expression.

I keep the bounds 7, 24, 5 and 34 as literals in the shared check. `scatter_top` and its companions are available from the scatter header, but a test that reads its limits from the code under test would follow any mistaken change to them. The same reasoning applies to the backgrounds in the new test of the backdrop colours: I write 9, 6, 1, 5 and 2 for stages 1 to 5 instead of asking `stage_colour`. Stages 6 and 99 follow from the cycle as 9 and 5.

The spacing test currently puts a `#` in column 4 and shows that column 5 is refused. That covers the left edge only. I extend it with a `#` in column 35, which must block column 34, and one in the middle of row 15 at column 20, which must block columns 19, 20 and 21. Three items are then placed at columns 6 and 33 of row 7 and at column 22 of row 15. The attempt at row 8 that the present script carries is never needed, so the sentinel takes its place and also proves that no extra number is drawn.

The corners deserve their own case with the extreme numbers. The script gives 0.0 and 0.999 in all four combinations, and the items must land in rows 7 and 24 and columns 5 and 34. With 0.999 the column offset is 29.97 and the row offset 17.982, so they truncate to 29 and 17, the last cells. I do not go closer to 1.0, because then the result could depend on the order in which the scatter multiplies and adds, which is not what this test is about.

Nothing yet compares the whole field before and after a scatter. I copy the grid after the backdrop is drawn, place 60 items, and count the cells whose code or colours differ. The count must be exactly 60. Each item replaces a space with a printed character, so it always counts as one change, and any stray print raises the total. Sixty items always fit: an item rules out at most three cells, so at most 180 of the 540 cells are lost. The seed therefore cannot make this test fail by chance.

The two tests of the full field both end at 198 items, which is 11 in each of 18 rows. A scatter that simply stopped at 198 would satisfy both. I want one case above that number and one below it. They use the same packed rows, so a `pack_row` helper holds the pattern of every third column plus column 34, and the two existing tests use it as well.

For the case above 198, I leave out the item at row 15, column 20. Its neighbours in the pattern are at 17 and 23, so columns 19, 20 and 21 can take an item, while 18 and 22 cannot. The script misses at 18 and 22, hits 19, misses at 20, and hits 21. That makes 197 plus 2, so 199 items, and the sentinel must still be waiting. It shows that the scatter goes on while there is room in the middle of the field, not just at its end.

For the case below 198, I fill row 10 of the area with 30 `#` characters, using `repeat`. The remaining 17 rows take 11 items each, so the result is 187. One scripted attempt goes into the filled row and must fail. If the stop were decided from the number of items alone, the scatter would draw past the sentinel here. As with the existing full-field tests, a scatter that never stops would hang instead of failing, and I accept that because the header promises an early stop.

Several tests build the same three-step script: aimed numbers, then the sentinel, then `script_random`. Since the new cases need it too, I move it into `script_attempts`. The checks on `random_unit()` stay in the tests themselves, so a failure points at the test's own line. The list of expected cells in the column-first test can use the new `Item` record instead of a tuple, and its colour checks move into the shared check with background 9.

In the stage walk the letter count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. The assertion was there to protect the lookup in `where`, and that lookup is no longer needed, so one missing letter no longer hides the results of the stages after it. Only test code changes. What still has to be confirmed is a run of the suite, above all the expectations that rest on the headers' comments, such as the background cycle and the rule about both row neighbours.

@@ -8,6 +8,7 @@
 
 #include "game/scatter.h"
 #include "game/stage_parameters.h"
+#include "screen/char_grid.h"
 #include "screen/screen.h"
 #include "screens/backdrop.h"
 #include "screens/layout.h"
@@ -36,7 +37,28 @@
 // A number no generator would give by chance, to see where the draws stop.
 constexpr double sentinel = 0.6180339887;
 
+// Attempts at these cells, in this order, and then the sentinel.
+void script_attempts(HeadlessScreen& screen, const std::vector<Place>& places) {
+    std::vector<double> numbers = aimed_at(places);
+    numbers.push_back(sentinel);
+    screen.script_random(numbers);
+}
+
+// Every third column and the last one: 11 items, after which no cell of the
+// row keeps both its neighbours free.
+void pack_row(std::vector<Place>& places, int row) {
+    for (int column = 5; column <= 32; column += 3) places.push_back({column, row});
+    places.push_back({34, row});
+}
+
+struct Item {
+    int row, column, code;
+};
+
 struct Items {
+    int of(int code) const { return count.count(code) ? count.at(code) : 0; }
+
+    std::vector<Item> all;                     // row by row
     std::map<int, int> count;                  // by code
     std::map<int, std::pair<int, int>> where;  // a letter's row and column
 };
@@ -47,6 +69,7 @@
         for (int column = 1; column <= 40; ++column) {
             const int code = read_cell(row, column);
             if (code == block_code || (code >= 'A' && code <= 'Z')) {
+                items.all.push_back({row, column, code});
                 ++items.count[code];
                 items.where[code] = {row, column};
             }
@@ -56,10 +79,25 @@
 }
 
 int foreground_at(int row, int column) { return read_cell_colours(row, column) % 256; }
-
-void fresh_field() {
+int background_at(int row, int column) { return read_cell_colours(row, column) / 256; }
+
+// What holds of every item, whatever the stage and the random numbers: it
+// lies inside the area, between two spaces, in its own colour on the
+// background of the stage.
+void expect_well_laid(const Items& items, int background) {
+    for (const Item& item : items.all) {
+        SCOPED_TRACE(testing::Message() << char(item.code) << " at " << item.row << "," << item.column);
+        EXPECT_TRUE(item.row >= 7 && item.row <= 24 && item.column >= 5 && item.column <= 34);
+        EXPECT_EQ(read_cell(item.row, item.column - 1), 32);
+        EXPECT_EQ(read_cell(item.row, item.column + 1), 32);
+        EXPECT_EQ(foreground_at(item.row, item.column), item_colour(item.code));
+        EXPECT_EQ(background_at(item.row, item.column), background);
+    }
+}
+
+void fresh_field(int stage = 1) {
     GameState state;
-    stage_backdrop(state, 1);
+    stage_backdrop(state, stage);
 }
 
 }  // namespace
@@ -110,16 +148,12 @@
         EXPECT_EQ(s.background_colour, stage_colour(r.stage)) << r.stage;
 
         const Items items = items_on_screen();
-        EXPECT_EQ(items.count.count(block_code) ? items.count.at(block_code) : 0, r.blocks) << r.stage;
+        SCOPED_TRACE(testing::Message() << "stage " << r.stage);
+        EXPECT_EQ(items.of(block_code), r.blocks);
         for (int code = 'A'; code <= 'Z'; ++code) {
-            const bool on_stage = code < 'A' + r.letters;
-            ASSERT_EQ(items.count.count(code) ? items.count.at(code) : 0, on_stage ? 1 : 0)
-                << char(code) << " stage " << r.stage;
-            if (on_stage) {
-                auto [row, column] = items.where.at(code);
-                EXPECT_EQ(foreground_at(row, column), letter_colour(code)) << char(code);
-            }
+            EXPECT_EQ(items.of(code), code < 'A' + r.letters ? 1 : 0) << char(code);
         }
+        expect_well_laid(items, stage_colour(r.stage));
     }
 }
 
@@ -168,9 +202,7 @@
 // an attempt on A itself fails; C in the bottom left corner of the area.
 TEST(StageSetup, StageOnePicture) {
     HeadlessScreen screen;
-    std::vector<double> numbers = aimed_at({{10, 8}, {11, 8}, {12, 8}, {10, 8}, {5, 24}});
-    numbers.push_back(sentinel);
-    screen.script_random(numbers);
+    script_attempts(screen, {{10, 8}, {11, 8}, {12, 8}, {10, 8}, {5, 24}});
     Game game;
     stage_setup(game);
     expect_golden_screen(screen, "stage_1_set_up");
@@ -194,26 +226,75 @@
     EXPECT_EQ(scatter_items(3, 5), 5);
     EXPECT_EQ(random_unit(), sentinel);
 
-    const std::vector<std::tuple<int, int, int>> expected = {
-        {7, 34, 'A'}, {24, 5, 'B'}, {7, 32, 'C'}, {16, 20, '*'}, {16, 22, '*'}};
+    const std::vector<Item> expected = {{7, 34, 'A'}, {24, 5, 'B'}, {7, 32, 'C'}, {16, 20, '*'}, {16, 22, '*'}};
     for (auto [row, column, code] : expected) {
         EXPECT_EQ(read_cell(row, column), code) << row << "," << column;
-        EXPECT_EQ(foreground_at(row, column), item_colour(code)) << row << "," << column;
-        EXPECT_EQ(read_cell_colours(row, column) / 256, 9);  // the stage colour
-    }
-    EXPECT_EQ(items_on_screen().count.size(), 4u);  // A, B, C and the blocks: nothing else
-    EXPECT_EQ(items_on_screen().count.at(block_code), 2);
+    }
+    const Items items = items_on_screen();
+    EXPECT_EQ(items.count.size(), 4u);  // A, B, C and the blocks: nothing else
+    EXPECT_EQ(items.of(block_code), 2);
+    expect_well_laid(items, 9);  // the stage colour
 }
 
 TEST(Scatter, TheSpacingTestReadsTheScreen) {
     HeadlessScreen screen;
     fresh_field();
-    move_cursor(7, 4);
-    print_text("#", false);  // just outside the area, beside column 5
-    screen.script_random(aimed_at({{5, 7}, {6, 7}, {5, 8}}));
-    EXPECT_EQ(scatter_items(1, 1), 1);
+    // Just outside the area, beside columns 5 and 34, and in its middle.
+    for (Place p : {Place{4, 7}, Place{35, 7}, Place{20, 15}}) {
+        move_cursor(p.row, p.column);
+        print_text("#", false);
+    }
+    script_attempts(screen, {{5, 7}, {6, 7}, {34, 7}, {33, 7}, {19, 15}, {20, 15}, {21, 15}, {22, 15}});
+    EXPECT_EQ(scatter_items(2, 3), 3);
+    EXPECT_EQ(random_unit(), sentinel);
     EXPECT_EQ(read_cell(7, 5), 32);
     EXPECT_EQ(read_cell(7, 6), 'A');
+    EXPECT_EQ(read_cell(7, 34), 32);
+    EXPECT_EQ(read_cell(7, 33), 'B');
+    EXPECT_EQ(read_cell(15, 19), 32);
+    EXPECT_EQ(read_cell(15, 20), '#');
+    EXPECT_EQ(read_cell(15, 21), 32);
+    EXPECT_EQ(read_cell(15, 22), block_code);
+}
+
+TEST(Scatter, TheCornersOfTheAreaCanBeTaken) {
+    HeadlessScreen screen;
+    fresh_field();
+    screen.script_random({0.0, 0.0, 0.999, 0.0, 0.0, 0.999, 0.999, 0.999, sentinel});
+    EXPECT_EQ(scatter_items(3, 4), 4);
+    EXPECT_EQ(random_unit(), sentinel);
+    EXPECT_EQ(read_cell(7, 5), 'A');
+    EXPECT_EQ(read_cell(7, 34), 'B');
+    EXPECT_EQ(read_cell(24, 5), 'C');
+    EXPECT_EQ(read_cell(24, 34), block_code);
+}
+
+// On the backdrop of any stage the scatter prints its items and nothing else.
+// Sixty always fit: each rules out three cells of the 540 at most.
+TEST(Scatter, ChangesOnlyTheCellsItTakes) {
+    const std::vector<std::pair<int, int>> backgrounds = {{1, 9}, {2, 6}, {3, 1}, {4, 5}, {5, 2}, {6, 9}, {99, 5}};
+    for (auto [stage, background] : backgrounds) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        HeadlessScreen screen;
+        screen.state().random->seed(stage);
+        fresh_field(stage);
+        const CharGrid before = screen.state().grid;
+        EXPECT_EQ(scatter_items(26, 60), 60);
+
+        const Items items = items_on_screen();
+        EXPECT_EQ(items.all.size(), 60u);
+        EXPECT_EQ(items.of(block_code), 60 - 26);
+        expect_well_laid(items, background);
+        int changed = 0;
+        for (int row = 1; row <= 30; ++row) {
+            for (int column = 1; column <= 40; ++column) {
+                if (read_cell(row, column) != before.read_cell(row, column) ||
+                    read_cell_colours(row, column) != before.read_cell_colours(row, column))
+                    ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 60);
+    }
 }
 
 TEST(Scatter, SameNumbersSameCellsInTheSameOrder) {
@@ -236,17 +317,10 @@
         Game game;
         game.state.stage_number = 98;
         stage_setup(game);
-        int items = 0;
-        for (int row = 1; row <= 30; ++row) {
-            for (int column = 1; column <= 40; ++column) {
-                const int code = read_cell(row, column);
-                if (code != block_code && !(code >= 'A' && code <= 'Z')) continue;
-                ++items;
-                EXPECT_TRUE(row >= 7 && row <= 24 && column >= 5 && column <= 34) << row << "," << column;
-                EXPECT_EQ(read_cell(row, column + 1), 32) << row << "," << column;
-            }
-        }
-        EXPECT_EQ(items, 222) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Items items = items_on_screen();
+        EXPECT_EQ(items.all.size(), 222u);
+        expect_well_laid(items, stage_colour(99));
     }
 }
 
@@ -257,14 +331,11 @@
 TEST(Scatter, StopsWhenNoCellCanTakeAnItem) {
     std::vector<Place> places;
     for (int row = 7; row <= 24; ++row) {
-        for (int column = 5; column <= 32; column += 3) places.push_back({column, row});
-        places.push_back({34, row});
+        pack_row(places, row);
         if (row == 12) places.push_back({33, row});  // fails: beside two items
     }
     HeadlessScreen screen;
-    std::vector<double> numbers = aimed_at(places);
-    numbers.push_back(sentinel);
-    screen.script_random(numbers);
+    script_attempts(screen, places);
     Game game;
     game.state.stage_number = 98;
     stage_setup(game);
@@ -283,16 +354,48 @@
     HeadlessScreen screen;
     fresh_field();
     std::vector<Place> places;
-    for (int row = 7; row <= 24; ++row) {
-        for (int column = 5; column <= 32; column += 3) places.push_back({column, row});
-        if (row != 24) places.push_back({34, row});
-    }
+    for (int row = 7; row <= 24; ++row) pack_row(places, row);
+    places.pop_back();  // row 24, column 34: the cell that is left
     for (int miss = 0; miss < 50; ++miss) places.push_back({6 + miss % 20, 7 + miss % 18});  // all taken
     places.push_back({34, 24});
-    std::vector<double> numbers = aimed_at(places);
-    numbers.push_back(sentinel);
-    screen.script_random(numbers);
+    script_attempts(screen, places);
     EXPECT_EQ(scatter_items(0, 222), 198);
     EXPECT_EQ(read_cell(24, 34), block_code);
     EXPECT_EQ(random_unit(), sentinel);
 }
+
+// Without the item at column 20, columns 19 to 21 of its row are free: two
+// items fit there, and the field takes 199.
+TEST(Scatter, FillsAGapInTheMiddleBeforeItStops) {
+    HeadlessScreen screen;
+    fresh_field();
+    std::vector<Place> places;
+    for (int row = 7; row <= 24; ++row) pack_row(places, row);
+    std::erase_if(places, [](Place p) { return p.row == 15 && p.column == 20; });
+    // 18 and 22 are beside 17 and 23; 20 is beside 19 by then.
+    for (int column : {18, 22, 19, 20, 21}) places.push_back({column, 15});
+    script_attempts(screen, places);
+    EXPECT_EQ(scatter_items(0, 222), 199);
+    EXPECT_EQ(random_unit(), sentinel);
+    EXPECT_EQ(read_cell(15, 19), block_code);
+    EXPECT_EQ(read_cell(15, 20), 32);
+    EXPECT_EQ(read_cell(15, 21), block_code);
+}
+
+// A row full of text takes no item: the other 17 rows hold 11 each.
+TEST(Scatter, TextOnTheFieldLeavesRoomForFewer) {
+    HeadlessScreen screen;
+    fresh_field();
+    move_cursor(10, 5);
+    print_text(repeat('#', 30), false);
+    std::vector<Place> places = {{12, 10}};  // fails: on the text
+    for (int row = 7; row <= 24; ++row) {
+        if (row != 10) pack_row(places, row);
+    }
+    script_attempts(screen, places);
+    EXPECT_EQ(scatter_items(26, 222), 187);
+    EXPECT_EQ(random_unit(), sentinel);
+    const Items items = items_on_screen();
+    EXPECT_EQ(items.all.size(), 187u);
+    expect_well_laid(items, 9);
+}
